Accept relative folders in SetStreamingAssetsPath and SetPersistentDataPath. Today a relative path is stored as given, so the getters return text that depends on the current folder, although both are meant to be absolute, and the streaming-assets URL comes out malformed. A relative path should mean a folder below the working folder at the time of the call. Absolute and empty paths should behave as they do now.

Both setters pass their argument through Trimmed, which strips trailing slashes and does nothing else. The header describes these folders as absolute and without a trailing "/", but the setters only secure the second half of that. If the working folder is /work, SetPersistentDataPath("saves/") stores "saves", and later uses of that text follow the process wherever its current folder goes. The checks that confine a URL to a folder probably reject a relative base as well, so downloads would find no local path.

The streaming-assets side shows the problem directly. StreamingAssetsUrl puts "file://" in front of the stored path, so SetStreamingAssetsPath("build/StreamingAssets") gives "file://build/StreamingAssets", where "build" stands in the position of a host name. With the path resolved first, the same call made in /work gives "file:///work/build/StreamingAssets", which is a proper local file URL. The client's start-up code passes a data folder to SetPersistentDataPath, so a relative folder is a reasonable thing to support there too.

I resolve the path in the setters, through one small helper in the anonymous namespace, and not in the getters. A getter would have to use the current folder at the moment of its call, so two calls could disagree if the process changed folder in between. Resolving once in the setter fixes the meaning at the point where the caller chose the path. I also do it before taking folderMutex, because std::filesystem::absolute may have to ask the system for the current folder and the lock only needs to cover the assignment.

An empty string must stay empty, because it brings the default back; resolving it could turn it into the working folder instead. An absolute path goes through Trimmed exactly as before and is not normalised, so "/srv/data/" still becomes "/srv/data" and existing callers with absolute folders get the same text. A relative path is normalised after it is made absolute, so "../saves" set in /work becomes "/saves", and "." becomes "/work" once Trimmed has removed the trailing slash. That normalisation works on the text, so a ".." after a symbolic link cancels the link's name and does not follow the link. If the current folder cannot be read, the helper keeps the trimmed text as given, which is today's result, and the setters need no new way to fail.

A test should set each folder to a relative path and expect the getter to return the working folder joined with it, including one case with ".." and one with a trailing slash. It should then change the working folder and expect the same answer. It should also confirm that an absolute path comes back with just its trailing slash removed, and that an empty path still restores the default. StreamingAssetsUrl deserves one check that a relative folder yields a URL starting with "file:///". The signatures stay as they are, so no caller has to change.

@@ -29,6 +29,19 @@
     return path;
 }
 
+// The form in which a folder given to a setter is kept: absolute, without a trailing "/".
+std::string Resolved(std::string path) {
+    // An empty path asks for the default and must not turn into the current folder. An absolute
+    // one keeps its text apart from trailing slashes.
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return Trimmed(std::move(path));
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    // Without a readable current folder there is nothing to join to, so the path stays as given.
+    if (error) return Trimmed(std::move(path));
+    // In "/work", "./saves/" gives "/work/saves" and "." gives "/work".
+    return Trimmed(absolute.lexically_normal().generic_string());
+}
+
 std::string DefaultPersistent() {
     // A variable that is set but empty counts as unset, otherwise the folder would end up directly
     // below the root.
@@ -62,15 +75,20 @@
 }
 
 void ContentFolders::SetStreamingAssetsPath(std::string path) {
+    // A relative path is tied to the current folder here, once, so a later change of that folder
+    // does not move it. The lock is not needed for that and is taken afterwards.
+    auto folder = Resolved(std::move(path));
     std::lock_guard lock(folderMutex);
     // An empty path brings the default back, as the getter works it out again whenever the text is
     // empty.
-    streamingAssets = Trimmed(std::move(path));
+    streamingAssets = std::move(folder);
 }
 
 void ContentFolders::SetPersistentDataPath(std::string path) {
-    std::lock_guard lock(folderMutex);
-    persistentData = Trimmed(std::move(path));
+    // Resolved before the lock, as in SetStreamingAssetsPath.
+    auto folder = Resolved(std::move(path));
+    std::lock_guard lock(folderMutex);
+    persistentData = std::move(folder);
 }
 
 std::string ContentFolders::StreamingAssetsUrl() { return "file://" + StreamingAssetsPath(); }
